extension_of returns "." for a name that ends in a dot, such as "notes.", and ".bashrc" for "..bashrc", though ".bashrc" itself has no extension. Names like these should give an empty extension, so that hidden or extensionless files are not classified by a bogus one.

extension_of takes the file name, finds its last dot and treats only dot <= 0 as "no extension". That covers a name without a dot (-1) and a name whose single dot comes first (0), but it judges by position alone. For "notes." the last dot is at index 5, so name.mid(5) yields ".", a dot with no extension behind it. For "..bashrc" the last dot is at index 1, which passes the check, so the hidden name itself comes back as ".bashrc".

The second case matters more when the hidden name looks like a media extension. ".png" gives an empty string today, while "..png" gives ".png" and so matches IMAGE_EXTS. Both are hidden names with nothing before the extension, so they should be treated alike. The result feeds the choice of conversion targets and the check for known media in compress mode, so "..png" will stop counting as an image there. That is an intended, visible consequence.

Raising the bound to dot <= 1 would be wrong, because "a.B" has its real dot at index 1 and must still give ".b". What counts is whether the last dot belongs to the run of dots that opens the name, so I count that run in a small helper, leading_dots, and compare against it. For "..bashrc" the run is 2 and the last dot is 1, so the result is empty. For "a.B" the run is 0 and the dot is 1, so ".b" stays. A name without a dot still falls out, as -1 is below 0. The trailing dot needs its own condition, because "notes." has no leading dots: its last dot at 5 equals the size 6 minus 1.

A name made only of dots, such as "...", is covered by the first condition. ".config.json" has one leading dot and its last dot at 7, so it keeps ".json". Tests should pin "notes.", "..bashrc", "..png" and "..." as empty, alongside ".config.json", "archive.tar.gz" and "a.B" as names whose extension must survive.

@@ -35,6 +35,16 @@
 };
 
 namespace {
+
+// How many dots a file name starts with; its whole length if it is nothing but dots.
+int leading_dots(const QString &name)
+{
+    int count = 0;
+    while (count < name.size() && name.at(count) == QLatin1Char('.')) {
+        ++count;
+    }
+    return count;
+}
 
 QStringList base_targets_for(const QString &ext)
 {
@@ -104,11 +114,14 @@
 QString extension_of(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    // A name whose only dot is the leading one (".bashrc") is hidden, not an extension.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot <= 0 covers no dot (-1) and a leading dot (0); "archive.tar.gz" gives ".gz" and "a.B"
-    // gives ".b".
-    return dot <= 0 ? QString() : name.mid(dot).toLower();
+    // No extension: no dot (-1), only leading dots (the hidden ".bashrc" and "..bashrc"), or
+    // nothing after the last dot ("notes.").
+    if (dot < leading_dots(name) || dot == name.size() - 1) {
+        return QString();
+    }
+    // "archive.tar.gz" gives ".gz" and "a.B" gives ".b".
+    return name.mid(dot).toLower();
 }
 
 }  // namespace velmora
